Opening a folder whose path contains double quotes, or names that begin or end with white space or control characters, reports a wrong parent path and last element. These characters are legal in folder names, so both results should keep the names exactly as given.

openFolder fills elements_ by calling splitText with "/" as the delimiter, and the parent path and last element are derived from those elements. splitText is documented to split at every delimiter outside double quotes, which suits comma-separated lists in which a quoted part may hold a comma. It also drops the quotes and trims each piece. A path has no such quoting rule: the system treats a quote, a space or a control character as an ordinary byte of a name, and only the slash separates names.

Take the path /music/"live/takes"/a. Today the slash between live and takes sits inside quotes, so the elements are music, live/takes and a, and the parent becomes /music/live/takes/, which is a different folder. With plain splitting at slashes, the elements are music, "live, takes" and a, and the parent becomes /music/"live/takes"/. Similarly, /data/mix followed by one space gives the last element mix today, and it should give mix with its trailing space.

I could give the third argument of splitText a meaning and switch off quoting and trimming through it. That would spread conditions through a function whose present results other callers depend on; the help links test, for instance, splits a comma list with a quoted part. Splitting a path is much simpler, so I prefer a small local helper, addPathElements, which takes each run of bytes up to the next slash with strcspn and passes it to addText unchanged. splitText then stays as it is for lists.

The helper skips runs of slashes, so /usr/lib still gives usr and lib, doubled or trailing slashes add no empty element, and / alone gives no element at all. A name made only of spaces now counts as an element. A failed addText still makes openFolder answer -1. A test should pin down parentPath and lastElement for the quoted path and for a name with spaces at its ends, and repeat /usr/lib and / to guard the ordinary cases. The folder need not exist for that, because openFolder probably succeeds for a missing one, though this still has to be checked.

@@ -28,6 +28,21 @@
 
     // Texts of the result lists and the current folder are at most this long.
     constexpr std::size_t kPathBytes = 32768;
+
+    // Adds the elements of path to list: the runs of bytes between slashes, exactly as they stand.
+    // Quotes, white space and control characters are legal in folder names, so unlike splitText
+    // nothing is unquoted or trimmed. Leading, trailing and doubled slashes add no empty element.
+    int addPathElements(StringList& list, const char* path)
+    {
+        while (*path) {
+            const std::size_t length = std::strcspn(path, "/");
+            if (length > 0 && list.addText(path, length) != 0)
+                return -1;
+            path += length;
+            path += std::strspn(path, "/");
+        }
+        return 0;
+    }
 
 }  // namespace
 
@@ -524,9 +539,8 @@
     parent_.fillWords(0);
     last_.fillWords(0);
     elements_.clearTexts();
-    // With "/" as delimiter, "/usr/lib" gives the elements "usr" and "lib"; the empty piece before
-    // the first slash is dropped.
-    if (elements_.splitText(path, "/", 0) != 0)
+    // "/usr/lib" gives the elements "usr" and "lib"; the names keep any quotes and white space.
+    if (addPathElements(elements_, path) != 0)
         return -1;
     // The parent: from the root or the current folder, then every element but the last.
     Buffer parent;
